The failure-log retry passes for fabric, switch and line cards treat every slot alike, whether or not a card is in it. A pending request of an absent card is re-sent on each pass, which spends its retries and adds to the count the card-event state machine waits on.

While a card is absent, a request that still has retries should be held: nothing sent, no retry spent, and the card left out of the returned count. Each pass that holds requests should say so once per card class in the error trace. Present cards, spent requests and fan trays should behave as they do now.

`card_pass` walks all `n` entries of a card array and hands each card's `misc_state` to `rack_entity`, counting the cards for which it returns true. Nothing in the loop asks whether a card is there. The same word carries that answer: `envmon_remote_card_cb` documents bit 0 of `misc_state` as present, and the records header names it `ENVMON_OBFL_CARD_PRESENT`. So the pass already has the information it needs and ignores it.

The cost is twofold. Every re-send takes one from the retries-left count in bits 27-31, so a card that is out for long enough can return with a pending request and no retries to deliver it. Meanwhile each of those re-sends is counted in the return value, and the card-event state machine adds that value to `fab_err` or `lc_err`. An empty slot can therefore keep its registering state waiting for an answer that probably cannot come.

Take an absent line card whose word is 0xF0001000: registration is pending, bit 0 is clear and the count is 30. Today the pass re-sends the registration, stores 0xE8001000, which is a count of 29, and adds 1 to the result. With the new check the word stays 0xF0001000, nothing goes out and the card adds 0. Once the card is back and bit 0 is set, 0xF0001001 goes through the normal path, becomes 0xE8001001 and counts as 1, so the retries are spent on a card that can answer.

I want to hold only what would otherwise be re-sent. `obfl_step` is a pure function of the word, and its `resend` field is true exactly when a request is pending and the count is not zero. Combining that with a clear present bit gives a narrow predicate. An absent card with nothing pending is not held and stays silent. An absent card with 0x00001000, where the count is already spent, still reaches `rack_entity` and gets its failed trace as today. Testing the present bit alone would be shorter, but it would also suppress that trace and would report idle empty slots as held.

Clearing the pending bits of an absent card is another possibility, but I reject it. The retry-word header leaves those bits to the failure-log client, which clears them when a request succeeds, and `obfl_entity` follows the same rule by writing back only the count. Dropping them here would lose the request unless some other code set it again when the card returned. Leaving the whole word untouched needs no such cooperation.

The check belongs in `card_pass` and not in `rack_entity` or `obfl_entity`, because those are shared with entities that have no such bit. The fan-tray handler calls `rack_entity` directly, and the header describes the present bit for remote cards only. A check placed lower down would see bit 0 clear on a fan tray and hold its requests for good. I add a sentence to the fan-tray handler's comment so that the difference reads as deliberate.

A silent skip would make a pending word that never moves hard to explain, so the pass counts the held cards and writes one line to `err_tlg_cmn_hdl` when that number is not zero. One line per class and pass is enough; a line per card would repeat the same fact for each empty slot. The line takes the handler name, the card class and the number of held cards, and it does not affect the return value. What still has to be checked is that the code which arms these words sets the present bit no later than the first request, since otherwise a card that has just arrived would wait until the bit appears.

A test should run a card pass over an array that mixes the cases: an absent card with retries left keeps its exact word and is not counted, a present card with the same request loses one retry and is counted, and an absent card with a spent count is not counted and keeps its word. Setting bit 0 on the held card and running the pass again should then re-send with the full count it had before. The existing expectation of 1 from `envmon_err_hdl_rm_ft_obfl` should hold unchanged, because fan trays never reach the new check.

@@ -1,5 +1,6 @@
 // Retry handlers of the failure-log requests: service registration,
-// threshold writes and logs, at most one per entity and pass.
+// threshold writes and logs, at most one per entity and pass. The requests of
+// a remote card that is absent are held, with their retries, until it is back.
 #include "envmon.h"
 #include "envmon_eid_text.h"
 #include "envmon_err_hdl.h"
@@ -29,6 +30,10 @@
 constexpr const char kRackLogResent[] = "FSA: %s-%s[%d] OBFL LOG re-sent\n";
 constexpr const char kRackLogFailed[] = "FSA: %s-%s[%d] OBFL LOG failed\n";
 
+// Written at most once per card pass. It takes the handler name, the card class and the number of
+// cards held, not an entity index.
+constexpr const char kRackHeld[] = "FSA: %s-%s OBFL requests held for %d absent card(s)\n";
+
 // One entity's failure-log word. Returns true when a request was re-sent.
 template <class Send, class Trace>
 bool obfl_entity(uint32_t& word, Send&& send, Trace&& trace) {
@@ -45,6 +50,15 @@
   // The client may have changed pending bits meanwhile; only the count is ours.
   word = (word & ~kCountMask) | (r.word & kCountMask);
   return true;
+}
+
+// True when a remote card's word asks for a re-send but the card is absent. Such a request would
+// only spend a retry on an empty slot. A word with nothing pending or with its count spent is not
+// held: it takes the normal path, which sends nothing for it. Only remote cards keep a present bit
+// in this word, so the node and the fan trays must not be tested with this.
+bool held_while_absent(uint32_t word) {
+  if ((word & ENVMON_OBFL_CARD_PRESENT) != 0) return false;
+  return obfl_step(word).resend;
 }
 
 // pick maps a request and its outcome to one of six formats. svc_reg and thresholds have their own
@@ -85,14 +99,23 @@
 }
 
 // Counts the cards of one class that had a request re-sent in this pass. A null array yields 0.
+// Cards held because they are absent are not counted, so the caller does not wait for them.
 // `n` is the HAL maximum for the class, so `cards` must hold at least n entries.
 int card_pass(const char* fn, const char* kind, envmon_remote_card_cb* cards, uint32_t n) {
   if (cards == nullptr) return 0;
   int total = 0;
+  int held = 0;
   for (uint32_t i = 0; i < n; ++i) {
     // Each card's misc_state serves as its failure-log word and is stepped at most once per pass.
-    if (rack_entity(fn, kind, i, cards[i].misc_state, cards[i].hw_position)) ++total;
+    uint32_t& word = cards[i].misc_state;
+    if (held_while_absent(word)) {
+      // The word stays as it is: the pending bits and the count are used when the card is back.
+      ++held;
+      continue;
+    }
+    if (rack_entity(fn, kind, i, word, cards[i].hw_position)) ++total;
   }
+  if (held != 0) tlg_internal(err_tlg_cmn_hdl, kRackHeld, fn, kind, held);
   return total;
 }
 
@@ -149,7 +172,8 @@
 
 int envmon_err_hdl_rm_ft_obfl(void) {
   // Fan trays are held in fantray_cb, not envmon_remote_card_cb, so they get their own loop
-  // instead of card_pass. A null tray array ends the pass with 0.
+  // instead of card_pass. A null tray array ends the pass with 0. Their word has no present bit,
+  // so no tray's request is held.
   if (envmon_rm == nullptr || envmon_rm->fantray_cb == nullptr) return 0;
   const uint32_t trays = envmon_hal_get_max_fantray();
   int total = 0;
